Failures in the include-page tests can go unseen. A fixture file that cannot be written goes unnoticed, and a check that fails while the refusal notices are being captured prints its message into the capture. Both should report clearly on the test's normal output.

The `write` helper streams `text` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. That matters here because many checks expect the `failed` notice, and a target that was never written would probably produce the same notice as one that was refused. Such a test would then pass for the wrong reason.

The second gap is in the loop over `refused` that runs while stdout is captured. Descriptor `STDOUT_FILENO` points at the temporary file from before the loop until after it, so both `EXPECT_EQ` checks run under the redirection. GoogleTest prints failures to stdout. If the directive `<!--#include virtual="/cgi/prog.cgi" -->` came back with the program's text, the test would be marked failed, but the message naming that directive would land in the temporary file instead of on the terminal.

I keep the capture but narrow it to the `get` call, which is where the notices are written. Collecting the replies and checking them after the loop would also rescue the two `EXPECT_EQ` messages, but a failure reported by `write` inside the loop would still be swallowed. With the switch around `get`, that same directive's mismatch prints on the real stdout with `d` attached. Flushing before each switch keeps buffered text on the right side. The descriptor for the temporary file shares one file offset, so each round continues after the previous one and the notices accumulate as they do now. `saved_out` has to stay open until the loop ends.

In `write` I close the stream explicitly before testing it, because a small text may only reach the disk at the close. For `parts/head.html` in a missing directory, today's helper says nothing; the new one fails the test with "cannot write" and the full path. I use `EXPECT_TRUE` rather than throwing, since an exception inside the loop would skip the code that restores the log settings. The existing expectations stay as they are.

@@ -53,7 +53,13 @@
 
     // Paths are relative to the document root unless another directory is given.
     void write(const std::string& rel, const std::string& text, const fs::path& where = {}) {
-        std::ofstream((where.empty() ? root : where) / rel, std::ios::binary) << text;
+        const fs::path file = (where.empty() ? root : where) / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too. A file missing
+        // by accident could pass for a refused include.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Calls serve_path directly on a fake connection and parses the bytes it wrote. uri and target
@@ -183,23 +189,24 @@
     };
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
-    // stdout is saved, then pointed at a temporary file so the notices can be read back. Flushing
-    // first keeps earlier buffered output out of the capture.
+    // stdout is saved, then pointed at a temporary file only while a page is served: the notices
+    // can be read back, and a failed check still prints its message to the real stdout. Flushing
+    // before each switch keeps other buffered output out of the capture.
     const int saved_out = ::dup(STDOUT_FILENO);
-    ::fflush(stdout);
-    ::dup2(::fileno(log), STDOUT_FILENO);
     // Static so the settings outlive the call to log_configure; they are restored to defaults
     // right after the loop.
     static const log_settings every_line{0, false};
     log_configure(every_line);
     for (const auto& d : refused) {
         write("p.shtml", "<" + d + ">");
+        ::fflush(stdout);
+        ::dup2(::fileno(log), STDOUT_FILENO);
         parsed_reply r = get("/p.shtml");
+        ::fflush(stdout);
+        ::dup2(saved_out, STDOUT_FILENO);
         EXPECT_EQ(r.code, 200) << d;
         EXPECT_EQ(r.body, std::string("<") + failed + ">") << d;
     }
-    ::fflush(stdout);
-    ::dup2(saved_out, STDOUT_FILENO);
     ::close(saved_out);
     // The log settings and inert configuration are restored before any assertion on the log, so a
     // failure cannot leak them into later tests.
